Saving an object in an outline item and deleting it again each work out separately which attribute holds the item's stored data, and only a comment says that the two must agree. If they drift apart, deletion misses the saved data. WndStoreOleObject also spells out its failure message and cleanup twice. State each of these once, with no change in behaviour.

WndStoreOleObject and OleDeleteItemObject both need the attribute under which an item's object data is stored. Each asks ItemGetType through OutlCall and then replaces kPict with itype::PictFile, one with an if and the other with a conditional expression. The comment in WndStoreOleObject admits the dependency: the two must agree. If someone changes the rule in one function alone, ItemClearPicture is given a different attribute from the one ItemSetPicture used, and the saved data probably stays in the item after a delete.

WndStoreOleObject also has two failure exits with the same ErrMessageBox call and the same return of FALSE. The first handles a null p and frees the block if there is one, and the second handles a blob of 0 after the normal unlock and free. The zero blob already means that nothing was stored, so a missing buffer can take that exit too. Then the message and the release of the block each appear once.

For the attribute I want one small function, StoredDataAttr, that takes the outline and the item and returns the final attribute. Sharing only the kPict comparison would leave the OutlCall lookup duplicated. I place the function in an unnamed namespace directly above WndStoreOleObject, where its comment can explain the rule, and OleDeleteItemObject further down can use it as well. The lambda states WORD as its return type, so the result does not depend on how itype::PictFile is declared. For the failure path I prefer the single exit to a helper that shows the box, because a helper would still leave two places that free the block.

The cleanup needs care. Without a lock there must be no GlobalUnlock, and without a block there must be no GlobalFree, so each call gets its own condition. The unlock stays before the free, since GlobalFree refuses a locked block. KOOMGETOBJECTBYTES must not run with a null p, so p is tested first in the same condition. For an object of size 0, block is 0 and p is null; today the first exit shows the box and returns FALSE, and afterwards blob stays 0 and the remaining exit does the same. For a size of 100 where only 60 bytes arrive, blob is 0 under both forms, the block is unlocked and freed, and the box follows. In every failure the box still comes after the memory is released.

The attribute results also stay as they are. A kPict item gives itype::PictFile in both functions, an item of type 274 gives 274, and an outline that is not open gives 0, because OutlCall then returns a zero value without running the lambda. The signature of WndStoreOleObject is unchanged, so its declaration in the header still fits. A test should store an object in a picture item and in a query table item, delete it, and check that ItemGetPicture finds nothing under the attribute used for storing. A second test should check that an object of size 0 gives one box and FALSE.

@@ -170,26 +170,31 @@
   return TRUE;
 }
 
+namespace {
+// The attribute that holds the item's stored object data. A picture's data belongs to its PictFile
+// attribute; for the other types the item type itself serves as the attribute. Storing and deleting
+// both ask here, so that a delete clears what was stored.
+WORD StoredDataAttr(WORD outline, HITEM item) {
+  return OutlCall(outline, [](HITEM h) -> WORD {
+    WORD type = ItemGetType(h);
+    return type == kPict ? itype::PictFile : type;
+  }, item);
+}
+}  // namespace
+
 // Copies the object's bytes through a temporary memory block into the item's stored data. A size
 // of 0, a failed allocation, a short copy and a failed store all end in box 2748 and FALSE.
 BOOL WndStoreOleObject(WORD outline, HITEM item, DWORD object) {
-  WORD attr = OutlCall(outline, [](HITEM h) { return ItemGetType(h); }, item);
-  // A picture's data belongs to its PictFile attribute; for the other types the item type itself
-  // serves as the attribute. OleDeleteItemObject uses the same mapping, and the two must agree.
-  if (attr == kPict) attr = itype::PictFile;
+  WORD attr = StoredDataAttr(outline, item);
   DWORD size = KOOMGETOBJECTSIZE(object);
   HGLOBAL block = size ? GlobalAlloc(GMEM_MOVEABLE, size) : 0;
   void* p = block ? GlobalLock(block) : nullptr;
-  if (!p) {
-    if (block) GlobalFree(block);
-    ErrMessageBox(0, kErrCannotSaveObject, MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
-  // Stays 0 when fewer bytes than announced arrive, so incomplete data is not written to the item.
+  // Stays 0 when there is no buffer or fewer bytes than announced arrive, so incomplete data is not
+  // written to the item.
   WORD blob = 0;
-  if (KOOMGETOBJECTBYTES(object, p, size) == size) blob = ItemSetPicture(outline, item, attr, nullptr, kStoredBytes, p, size);
-  GlobalUnlock(block);
-  GlobalFree(block);
+  if (p && KOOMGETOBJECTBYTES(object, p, size) == size) blob = ItemSetPicture(outline, item, attr, nullptr, kStoredBytes, p, size);
+  if (p) GlobalUnlock(block);
+  if (block) GlobalFree(block);
   if (!blob) {
     ErrMessageBox(0, kErrCannotSaveObject, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
@@ -289,8 +294,7 @@
     WndRefreshItemWindow(window, FALSE);
     InvalidateRect(window, nullptr, TRUE);
   }
-  WORD attr = OutlCall(outline, [](HITEM h) { return ItemGetType(h); }, item);
-  ItemClearPicture(outline, item, attr == kPict ? itype::PictFile : attr);
+  ItemClearPicture(outline, item, StoredDataAttr(outline, item));
   MarkChanged(outline, item);
   UpdateDescription(outline, item, 0);
   return TRUE;
